The DesktopWorkspace tests check reading the frontmost application and sending the activation request separately. Nothing checks the two together, although bringing back the application that was in front is what a handle is for. Cover that sequence against the real X server, with the test's own connection granting the request as a window manager would: the remembered application must come back to the front after another one has taken its place. Also cover two activations in a row, which must be granted in the order they were made. Existing checks stay, and tests that need the window manager's role are still skipped when another client holds it.

The tests cover DesktopWorkspace in two separate halves. One test writes the root's property and reads frontmostApplication. The other takes the root's substructure redirect, calls activate and inspects the client message that the server delivers. Each half is sound by itself, but no test passes a handle obtained from the first half into the second and then looks at the result.

That combination is the reason ApplicationHandle exists. Its header describes it as enough to bring an application to the front again, and Workspace promises that activate works even while another application is active. If frontmostApplication returned an id that activate then translated differently, the round trip is the place where the mistake would show most directly, because it never spells out the id that activate receives.

The missing piece is a window manager that acts on the request. At present the test connection only receives the message and checks its type, its window and the first data word, which must be 2. Nobody then sets the active window, so frontmostApplication has nothing new to report. On a real desktop the window manager would update _NET_ACTIVE_WINDOW in answer to the message. The fixture already has the connection, the root, the atom and setActiveWindow, so it can play that part itself.

Two pieces of the existing activation test are needed for this: taking the redirect and waiting for the client message. Both sit inside that test's body today. Copying them into two more tests would repeat the error handling and the event loop, so I move them into the fixture as becomeWindowManager and nextClientMessage. The existing activation test then uses the same helpers, and its three expectations on the message stay exactly as they are.

Skipping needs some care. GTEST_SKIP returns only from the function it appears in, so using it inside a helper would leave the calling test running without the redirect, where it would wait for a message that never reaches it. Therefore becomeWindowManager returns a bool, and each test does the skip in its own body with the same text as now. Taking the redirect in SetUp is the other option, but then the property test would be skipped on a display with a window manager, and that test does not need the role.

For the message I return a unique_ptr to xcb_client_message_event_t with free as its deleter. The loop keeps its present meaning: it masks the response type with 0x7f, discards other events, and ends on a null event if the connection fails. Ownership passes to the caller, so the separate reinterpret_cast in the activation test goes away. As today, the wait itself blocks until an event arrives or the connection breaks.

On top of these two helpers, grantNextActivation takes the next message, asserts that it exists and that its type is the active-window atom, and makes the window named in the message active. It uses request->window rather than an id passed in by the test. That matters, because otherwise the test would write its own expected value into the property and prove nothing about what activate sent. A failed assertion returns from the helper only, but it still marks the test as failed.

The first new case goes like this. The active window is 0x2a00007, and the test keeps what frontmostApplication returns. Then 0x2c00003 becomes active, and the test asserts that it is reported, so the change of application has really taken place. It activates the remembered handle and grants the request. The message should name 0x2a00007, so frontmostApplication should equal the remembered value again. With today's test code nothing would write the property after activate, so 0x2c00003 would still be the window on the root.

The second case makes two requests before either is granted, for 0x2a00007 and then 0x2c00003. The first grant must put 0x2a00007 in front and the second 0x2c00003. The comment in the activation test says that the request is on the wire when activate returns, and both calls probably go through the same Qt connection, so the server sees them in that order. Checking after each grant catches a lost or swapped request, whereas a single check at the end could miss a swap only if the order were ignored altogether.

I do not assert what frontmostApplication returns between activate and the grant. The class comment says that the window manager reports the active window, so it is probably unchanged at that point, but the implementation would have to be checked before a test relies on it. I also add no expectation on the other data words of the message, for the same reason. The ids need not belong to existing windows, since the activation test already works with 0x2a00007 as a bare number.

Nothing outside the tests has to change. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the granting tests as well. The cleanup it mentions still suffices: the new tests leave only the same root property behind, which TearDown deletes, and the redirect is held by the test's own connection, so the server releases it when that connection closes.

@@ -2,8 +2,9 @@
  * Checks DesktopWorkspace against a real X server, using a second connection that acts as the
  * window manager. SetUp opens that connection and interns the active-window atom. TearDown deletes
  * the root's property, so no active window is left behind for the next test. One test writes the
- * property and reads frontmostApplication. The other takes the root's substructure redirect, as a
- * window manager would, so the server hands it the activation message.
+ * property and reads frontmostApplication. The others take the root's substructure redirect, as a
+ * window manager would, so the server hands them the activation messages. One of these checks the
+ * message itself; the rest grant the activation and check which application is then in front.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -17,6 +18,9 @@
 // A second client on the same X server that plays the window manager's part.
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
+    // Events are allocated by xcb and must be freed with free.
+    using ClientMessage = std::unique_ptr<xcb_client_message_event_t, decltype(&std::free)>;
+
     void SetUp() override {
         connection = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(connection));
@@ -51,6 +55,36 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // Takes the root's substructure redirect. Only one client at a time may select it, so false
+    // means that another client holds it.
+    bool becomeWindowManager() {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+        const bool taken = !error;
+        free(error);
+        return taken;
+    }
+    // Waits for the next client message and discards other events; null if the connection failed.
+    ClientMessage nextClientMessage() {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        // Bit 0x80 only marks a sent event, so 0x7f keeps the type.
+        while (event && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            free(event);
+            event = xcb_wait_for_event(connection);
+        }
+        return {reinterpret_cast<xcb_client_message_event_t*>(event), &std::free};
+    }
+    // Answers the next activation request as a window manager would: the window that the request
+    // names becomes the active one.
+    void grantNextActivation() {
+        const ClientMessage request = nextClientMessage();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->type, activeWindow);
+        setActiveWindow(request->window);
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t activeWindow = XCB_NONE;
@@ -69,30 +103,42 @@
 }
 
 TEST_F(DesktopWorkspaceTest, ActivatingAsksTheWindowManagerAsAPagerWould) {
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // Only one client at a time may select substructure redirect on the root. An error means
-    // another client holds it, and the test is skipped.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection,
-        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        free(error);
+    if (!becomeWindowManager())
         GTEST_SKIP() << "a window manager runs on this display";
-    }
     workspace.activate(ApplicationHandle{0x2a00007});
 
     // The request is on the wire when activate() returns; the server hands it to us.
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nullptr, &std::free);
-    // Bit 0x80 only marks a sent event, so 0x7f keeps the type. Other events are discarded until
-    // the client message arrives, and a null from a failed connection ends the loop.
-    do
-        event.reset(xcb_wait_for_event(connection));
-    while (event && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE);
-    ASSERT_TRUE(event);
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    const ClientMessage message = nextClientMessage();
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->type, activeWindow);
     EXPECT_EQ(message->window, 0x2a00007u);
     EXPECT_EQ(message->data.data32[0], 2u); // from a pager: honoured over focus-stealing rules
 }
 
+TEST_F(DesktopWorkspaceTest, TheApplicationThatWasInFrontCanBeBroughtBack) {
+    if (!becomeWindowManager())
+        GTEST_SKIP() << "a window manager runs on this display";
+    setActiveWindow(0x2a00007);
+    const std::optional<ApplicationHandle> previous = workspace.frontmostApplication();
+    ASSERT_TRUE(previous);
+    setActiveWindow(0x2c00003);
+    ASSERT_EQ(workspace.frontmostApplication(), std::optional(ApplicationHandle{0x2c00003}));
+
+    workspace.activate(*previous);
+    grantNextActivation();
+    EXPECT_EQ(workspace.frontmostApplication(), previous);
+}
+
+TEST_F(DesktopWorkspaceTest, ActivationsAreGrantedInTheOrderTheyWereMade) {
+    if (!becomeWindowManager())
+        GTEST_SKIP() << "a window manager runs on this display";
+    workspace.activate(ApplicationHandle{0x2a00007});
+    workspace.activate(ApplicationHandle{0x2c00003});
+
+    grantNextActivation();
+    EXPECT_EQ(workspace.frontmostApplication(), std::optional(ApplicationHandle{0x2a00007}));
+    grantNextActivation();
+    EXPECT_EQ(workspace.frontmostApplication(), std::optional(ApplicationHandle{0x2c00003}));
+}
+
 } // namespace
